The fit step tests let wrong results through. PNG and WebP ladders are checked at one compression and PDF at Low alone, so a ladder that wrongly depends on compression passes. The scaling index is used unchecked, so a bad index reads past the rungs instead of failing, and a missing ladder ends the loop without naming its case. Rungs are compared only as text, which hides a stray value on a lossless rung. No size case tells 32-bit from double rounding. Close these gaps, keep every present check, and leave the program itself unchanged.

The ladder test walks a table of formats and compressions, asks `fit_ladder` for each one, and compares the rung texts and the text of the scaling rung. The table has one PNG row, at `Compression::Medium`, and one WebP row, at `Compression::High`. After the loop, `SaveFormat::Pdf` is tried at `Compression::Low` only. The documented rule is that PNG and WebP have fixed ladders and that PDF has none, whatever the compression, and the table does not hold the code to that.

A concrete failure shows the gap. Suppose `fit_ladder` drops the `Lossless` rung for PNG at `Compression::High`. The present table never asks for that pair, so the test stays green. With rows for Low, Medium and High that all expect the same five texts, the High row fails. The same applies to WebP, where each of the three compressions has to give the single rung `Lossless`, and to PDF, where each has to give an empty result.

The second problem is in the loop itself. `ladder->rungs[ladder->scaling]` indexes a vector without checking the index. If the index is 5 on the five PNG rungs, the present line reads one element past the end, which is undefined behaviour: it may crash, print garbage, or happen to find a plausible value. A test that is supposed to detect a bad index should not depend on what lies behind the vector.

I put the lookup in a small helper, `scaling_text`, next to `texts`. For a valid index it returns the same text as today. For an index of 5 on five rungs it returns "no rung at index 5", which cannot equal `Colours(256)`, so the existing `EXPECT_EQ` fails and its output states the bad index. An `ASSERT_LT` in the loop would also prevent the read, but it would leave the test function at the first bad row and skip the rest of the table.

That same early exit already exists through `ASSERT_TRUE(ladder)`. When one format yields no ladder, the rows after it are not run, and the message does not say which row it was. I use `EXPECT_TRUE` followed by `continue`, so the missing ladder is still a failure, the empty optional is not dereferenced, and the later rows still report. A `SCOPED_TRACE` built from `settings::name_of` names the format and compression. That matters more once three PNG rows share the same expected rungs, because the rung texts alone would no longer identify the row.

The third gap comes from comparing only texts. A `FitStep` holds a form and a value, and the text "Lossless" carries no number. A lossless rung with a stray value of 7 would probably still print as "Lossless" and pass, although it is not equal to `FitStep::lossless()`, whose value is 0. I want to keep the text comparison, because it prints readable names when a ladder is wrong, so I add a second test that compares the steps themselves with the factory functions of `FitStep`.

That second test uses `Compression::Medium` for PNG, JPEG and WebP. One compression is enough here, because the question is whether the steps match their texts, and the dependence on compression belongs to the text table. The expected JPEG steps start at 88, then 85, and go down by fives to 50. A mismatch in this test prints `FitStep` objects less readably than strings, but the text table would normally report the same wrong rung by name, so I do not add a printer for the type.

The last gap is in `scale_size`, which is specified to multiply in 32-bit float and round halves away from zero. The NaN row and its neighbours do not address the precision of the product. A factor of 0.35 does: as a float it is about 0.349999994. Multiplied by 10 in double precision it gives about 3.49999994, which rounds to 3. In 32-bit float the nearest representable product is exactly 3.5, which rounds to 4.

A height of 30 behaves the same way. The product is about 10.4999998 in double precision and exactly 10.5 in float, so the specified result is 11 rather than 10. The row 10 × 30 at `0.35f` therefore expects 4 × 11, and both sides would catch a switch to double. I state the reason in a comment beside the row, since the expected numbers look arbitrary without it.

All of this should pass against the program as it stands, because every expectation follows from the documented rules of the functions. The existing text rows, the scaling texts and the PDF check at Low all remain. The only new include is `<string>`, for `std::to_string` in the helper. What still has to be checked is that the suite builds for a target that evaluates float expressions in 32 bits; that is the normal case on 64-bit x86, and the specification of `scale_size` already requires it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "capture/imaging/fit_step.h"
 
@@ -21,6 +22,14 @@
   return out;
 }
 
+// The text of the rung that reduced attempts use. An index past the last rung gives a text that no
+// rung has, so a wrong index fails the comparison instead of reading outside the vector.
+std::string scaling_text(const FitLadder& ladder) {
+  if (ladder.scaling >= ladder.rungs.size())
+    return "no rung at index " + std::to_string(ladder.scaling);
+  return fit_step_text(ladder.rungs[ladder.scaling]);
+}
+
 TEST(FitLadder, EachFormatHasItsRungsAndScalingStep) {
   struct Case {
     SaveFormat format;
@@ -32,7 +41,12 @@
   // and then goes down through the multiples of five to 50, so Medium gives 88, 85, 80 and High
   // gives 72, 70, 65.
   const std::vector<Case> cases = {
+      // The compression changes nothing for PNG, nor for WebP below.
+      {SaveFormat::Png, Compression::Low,
+       {"Lossless", "Colours(256)", "Colours(128)", "Colours(64)", "Colours(32)"}, "Colours(256)"},
       {SaveFormat::Png, Compression::Medium,
+       {"Lossless", "Colours(256)", "Colours(128)", "Colours(64)", "Colours(32)"}, "Colours(256)"},
+      {SaveFormat::Png, Compression::High,
        {"Lossless", "Colours(256)", "Colours(128)", "Colours(64)", "Colours(32)"}, "Colours(256)"},
       {SaveFormat::Jpeg, Compression::Low,
        {"Quality(95)", "Quality(90)", "Quality(85)", "Quality(80)", "Quality(75)", "Quality(70)",
@@ -45,19 +59,50 @@
       {SaveFormat::Jpeg, Compression::High,
        {"Quality(72)", "Quality(70)", "Quality(65)", "Quality(60)", "Quality(55)", "Quality(50)"},
        "Quality(50)"},
+      {SaveFormat::Webp, Compression::Low, {"Lossless"}, "Lossless"},
+      {SaveFormat::Webp, Compression::Medium, {"Lossless"}, "Lossless"},
       {SaveFormat::Webp, Compression::High, {"Lossless"}, "Lossless"},
   };
   for (const auto& c : cases) {
-    auto ladder = fit_ladder(c.format, c.compression);
-    ASSERT_TRUE(ladder);
+    SCOPED_TRACE(testing::Message() << settings::name_of(c.format) << " at "
+                                    << settings::name_of(c.compression));
+    const auto ladder = fit_ladder(c.format, c.compression);
+    EXPECT_TRUE(ladder);
+    if (!ladder) continue;  // the remaining cases still report
     EXPECT_EQ(texts(*ladder), c.rungs);
     // The scaling member is an index into the rungs, not a step. It need not be the last one: PNG
     // uses the second rung, Colours(256).
-    EXPECT_EQ(fit_step_text(ladder->rungs[ladder->scaling]), c.scaling);
+    EXPECT_EQ(scaling_text(*ladder), c.scaling);
   }
   // A format without a ladder yields an empty result, so callers must test it before
   // dereferencing.
-  EXPECT_FALSE(fit_ladder(SaveFormat::Pdf, Compression::Low));
+  for (const auto compression : {Compression::Low, Compression::Medium, Compression::High})
+    EXPECT_FALSE(fit_ladder(SaveFormat::Pdf, compression)) << settings::name_of(compression);
+}
+
+TEST(FitLadder, RungsAreTheStepsThatTheirTextsName) {
+  struct Case {
+    SaveFormat format;
+    std::vector<FitStep> rungs;
+  };
+  // The text of a lossless rung leaves out its value, so the steps themselves are compared here.
+  const std::vector<Case> cases = {
+      {SaveFormat::Png,
+       {FitStep::lossless(), FitStep::colours(256), FitStep::colours(128), FitStep::colours(64),
+        FitStep::colours(32)}},
+      {SaveFormat::Jpeg,
+       {FitStep::quality(88), FitStep::quality(85), FitStep::quality(80), FitStep::quality(75),
+        FitStep::quality(70), FitStep::quality(65), FitStep::quality(60), FitStep::quality(55),
+        FitStep::quality(50)}},
+      {SaveFormat::Webp, {FitStep::lossless()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << settings::name_of(c.format));
+    const auto ladder = fit_ladder(c.format, Compression::Medium);
+    EXPECT_TRUE(ladder);
+    if (!ladder) continue;
+    EXPECT_EQ(ladder->rungs, c.rungs);
+  }
 }
 
 TEST(ScaleSize, RoundsEachSideWithinOneAndTheSideItself) {
@@ -74,6 +119,9 @@
       {1920, 1080, 0.71f, 1363, 767},  {3, 3, 0.5f, 2, 2},            {1000, 7, 0.01f, 10, 1},
       {0, 5, 0.5f, 1, 3},              {1, 1, 0.1f, 1, 1},             {1920, 1080, 0.0f, 1, 1},
       {4, 4, std::numeric_limits<float>::quiet_NaN(), 1, 1},
+      // In 32-bit float these products are exactly 3.5 and 10.5. In double precision both stay
+      // just below the half and would round down to 3 and 10.
+      {10, 30, 0.35f, 4, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.factor);
